The request tests check the token headers while the refresh token held by the session and the one stored under "auth-token" are both "refresh-1". A call that takes its refresh token from the wrong place therefore passes unnoticed. I want the whole table of calls to be checked with held tokens that differ from the stored one as well, so that each call proves where its token comes from. A token replaced between two calls should also be shown to go out with the next one. The present expectations for the tokens left by the sign-in must stay.

The loop over the cases checks the token headers by value. When a request carries x-access-token it must be "access-1", and when it carries x-refresh-token it must be "refresh-1". The comment above the second check says that the token calls send what is stored and the session sends what it holds, and then admits that both are "refresh-1" here. So the rule is written down, but the assertion cannot tell whether it is kept.

The cause lies in the starting state and not in the assertion. After the sign-in, the session holds the same refresh token that is stored under "auth-token". Any mix-up between the two sources gives the same text on the wire. The two values should normally agree, so such a mistake would probably surface only when they drift apart, which is an awkward moment to discover it.

Take the sign-out as the first example. It uses kTokenCall, so its x-refresh-token should be the stored one. Today the expected value is "refresh-1", and a sign-out that wrongly read the held token would also send "refresh-1" and pass. If the session holds "refresh-held" while "refresh-1" stays stored, the correct sign-out still sends "refresh-1", and the wrong one sends "refresh-held" and fails.

The event progress call at the end of the table is the mirror image. It uses kSession, so it should send what the session holds. With the present values, reading the stored token by mistake goes unnoticed. With the separate values the expected headers are "access-held" and "refresh-held", and a request that carries "refresh-1" fails the comparison.

The simplest step would be to change the held values in the existing test and leave it at that. I decide against this, because it would lose the check that the tokens from the sign-in itself, "access-1" and "refresh-1", reach the requests. I want both runs: one with the tokens as the sign-in leaves them, and one with held tokens that the test sets itself.

The table is worth sharing between those runs. Copying the cases would leave two lists of targets and forms to keep in step. Instead, the body of the present test becomes SendEachCall, a member of the fixture that takes the expected tokens, and each of the two tests only prepares the session and names its values. GameRequests therefore has to become a struct derived from SignedInSession instead of an alias for it. The existing test keeps its name, so a filter that selects it still works.

The expected refresh token has to depend on the case. I could give every row a further column, but the row already points at its header list, and kTokenCall is exactly the list of the calls that send the stored token. Comparing c.headers with the address of kTokenCall picks the right expectation without touching any row. Because that pointer then means more than a list of names, its comment has to say so, and so does the comment on kTokenCall.

Separate sources are one half of the matter, and the moment of reading is the other. The session's header declares that Headers builds a set with the values held now. A session that kept a copy from the sign-in would break that promise, and a table run on a single set of tokens per session could at most hint at it. A short test that replaces the tokens between two calls of the same method states it directly.

That test starts with GetNetworkFee and expects "access-1" and "refresh-1". It then gives the session "access-2" and "refresh-2", and the same call must send those. Next it stores "refresh-3" under DatabaseManager::kAuthTokenKey and signs out, which must send "refresh-3". A last GetNetworkFee must still send "refresh-2", which shows that a change to the stored token does not leak into the held one.

Both the table and this test need the same sequence: hide the panels, note the request count, make the call, take the request at that position, wait for the loading panel to go down, and count again. I put it into one member, Send, so that the rule of one request per call holds for the new test too. Send returns void and hands the request back through a reference, because ASSERT_TRUE needs a void function.

A fatal failure inside Send only leaves Send, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A call that never settles therefore still stops the test, as it does today. One detail shifts: the answer has settled before the method, target and headers are compared, so a case that hangs reports the hang and not its mismatches. It fails either way, and the comparisons work on a recorded copy that later frames cannot change.

I also consider empty tokens and leave them out. Whether an empty value is sent as an empty header or handled in another way does not follow from anything these tests establish, so an expectation would be a guess. All the values I use are plain, non-empty text. Writing the held tokens directly is safe for the same session, since AccesToken and RefreshToken are public members of DatabaseManager.

The closing check on the preferences has to follow the same split. It compares "auth-token" with "refresh-1" today, and it should compare it with the stored value that the run expects, which is "refresh-1" in both table runs. In the second run it gains some force: if a call wrote the held token back to the preferences, "refresh-held" would appear there. No production code needs to change, and I expect the new tests to pass as long as the session follows the rule in the comment, which running them has to confirm.

@@ -1,5 +1,6 @@
 // Each call of the field, account, referral, inbox, wallet and event families once on the wire:
-// method, target as sent, form in order, header set in order.
+// method, target as sent, form in order, header set in order, and whose token the token headers
+// carry: the one the session holds or the stored one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +23,43 @@
 const Names kSession = {"Authorization",     "x-app-version", "x-device-id",    "x-device-platform",
                         "x-device-type",     "x-access-token", "x-refresh-token"};
 // Has the device name where the session set has the access token. Of the calls below only the
-// sign-out uses it.
+// sign-out uses it. Its refresh token is the stored one, not the one the session holds.
 const Names kTokenCall = {"Authorization", "x-app-version", "x-device-id",    "x-device-platform",
                           "x-device-type", "x-device-name", "x-refresh-token"};
 // The device headers without either token, as the referral check sends them.
 const Names kAnonymous = {"Authorization", "x-app-version", "x-device-id", "x-device-platform", "x-device-type"};
 const Names kMinimal = {"Authorization", "x-app-version", "x-device-platform"};
 
-using GameRequests = gw::test::SignedInSession;
+// The tokens a run expects on the wire: the two the session holds, and the one stored under
+// "auth-token".
+struct Tokens {
+    std::string access;
+    std::string refresh;
+    std::string stored;
+};
+
+struct GameRequests : gw::test::SignedInSession {
+    // Makes one call and waits for its end; `request` is what the server received for it.
+    void Send(const std::function<void(DatabaseManager&)>& call, gw::test::RecordedRequest& request) {
+        HidePanels();
+        // Taken before the call, as the request is picked out by its place after this count.
+        const size_t before = bed.server.RequestCount();
+        call(*session);
+        request = RunUntilNext(before);
+        // The call has to be finished before the next one starts, or its answer could act on the
+        // panels and counts of that one.
+        ASSERT_TRUE(RunUntilSettled(3)) << "every answered call takes the loading panel down";
+        // Counted after settling, so a repeat or a refresh set off by the answer would be noticed
+        // too.
+        EXPECT_EQ(bed.server.RequestCount(), before + 1) << "one request per call";
+    }
+
+    void SendEachCall(const Tokens& tokens);
+};
 
 // Every call runs on the same session, one after the other, so none of them may end it or leave a
 // request behind that the next would take for its own.
-TEST_F(GameRequests, EachCallSendsItsTargetFormAndHeaderSet) {
+void GameRequests::SendEachCall(const Tokens& tokens) {
     // The pump purchase reads the field's uid from here. The slash in it shows that the form
     // escapes the value: field/7 is sent as field%2F7.
     session->regionData = gw::JsonNode::Parse(R"({"uid":"field/7","name":"Dunes"})").root;
@@ -43,7 +69,8 @@
         const char* method;
         const char* target;
         const char* body;
-        // Points at one of the shared lists above instead of copying it into each case.
+        // Points at one of the shared lists above instead of copying it into each case. kTokenCall
+        // also tells that the refresh token expected is the stored one.
         const Names* headers;
     };
     // Targets and forms are the exact text sent. A space becomes %20 in a target but + in a form,
@@ -101,11 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HidePanels();
-        // Taken before the call, as the request is picked out by its place after this count.
-        const size_t before = bed.server.RequestCount();
-        c.call(*session);
-        const gw::test::RecordedRequest request = RunUntilNext(before);
+        gw::test::RecordedRequest request;
+        ASSERT_NO_FATAL_FAILURE(Send(c.call, request));
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.body, c.body);
@@ -116,20 +140,48 @@
         // Checked only where the header was sent; whether it should be there has already been
         // settled by the comparison of names.
         if (request.HasHeader("x-access-token")) {
-            EXPECT_EQ(request.Header("x-access-token"), "access-1");
+            EXPECT_EQ(request.Header("x-access-token"), tokens.access);
         }
-        // The token calls send what is stored, the session what it holds: both "refresh-1" here.
+        // The token calls send what is stored, the session what it holds.
         if (request.HasHeader("x-refresh-token")) {
-            EXPECT_EQ(request.Header("x-refresh-token"), "refresh-1");
+            EXPECT_EQ(request.Header("x-refresh-token"), c.headers == &kTokenCall ? tokens.stored : tokens.refresh);
         }
-        // The call has to be finished before the next case starts, or its answer could act on the
-        // panels and counts of that case.
-        ASSERT_TRUE(RunUntilSettled(3)) << "every answered call takes the loading panel down";
-        // Counted after settling, so a repeat or a refresh set off by the answer would be noticed
-        // too.
-        EXPECT_EQ(bed.server.RequestCount(), before + 1) << "one request per call";
     }
-    EXPECT_EQ(gw::PlayerPrefs::GetString("auth-token"), "refresh-1") << "no refusal above signed the player out";
+    EXPECT_EQ(gw::PlayerPrefs::GetString("auth-token"), tokens.stored) << "no refusal above signed the player out";
+}
+
+// The tokens as the sign-in leaves them: the session holds the same refresh token that is stored.
+TEST_F(GameRequests, EachCallSendsItsTargetFormAndHeaderSet) {
+    SendEachCall({"access-1", "refresh-1", "refresh-1"});
+}
+
+// With the held and the stored refresh token apart, a call that reads the wrong one fails.
+TEST_F(GameRequests, EachCallTakesItsTokensFromTheRightPlace) {
+    session->AccesToken = "access-held";
+    session->RefreshToken = "refresh-held";
+    SendEachCall({"access-held", "refresh-held", "refresh-1"});
+}
+
+// Tokens are read when a call is made, not kept from the sign-in.
+TEST_F(GameRequests, AReplacedTokenGoesWithTheNextCall) {
+    const auto payoutSettings = [](DatabaseManager& d) { d.GetNetworkFee(); };
+    gw::test::RecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(Send(payoutSettings, request));
+    EXPECT_EQ(request.Header("x-access-token"), "access-1");
+    EXPECT_EQ(request.Header("x-refresh-token"), "refresh-1");
+
+    session->AccesToken = "access-2";
+    session->RefreshToken = "refresh-2";
+    ASSERT_NO_FATAL_FAILURE(Send(payoutSettings, request));
+    EXPECT_EQ(request.Header("x-access-token"), "access-2");
+    EXPECT_EQ(request.Header("x-refresh-token"), "refresh-2");
+
+    // The stored token changes for the sign-out alone; the session goes on with the one it holds.
+    gw::PlayerPrefs::SetString(DatabaseManager::kAuthTokenKey, "refresh-3");
+    ASSERT_NO_FATAL_FAILURE(Send([](DatabaseManager& d) { d.SignOut(); }, request));
+    EXPECT_EQ(request.Header("x-refresh-token"), "refresh-3");
+    ASSERT_NO_FATAL_FAILURE(Send(payoutSettings, request));
+    EXPECT_EQ(request.Header("x-refresh-token"), "refresh-2");
 }
 
 }  // namespace
